The generator in MatchPatternAgreesWithRecursiveReading spells out the same "draw a length, then append that many random characters" loop three times, for the pattern, the free string and the star's run. State it once, keeping the generated pairs unchanged so that failures stay repeatable.

The generator builds its text from random runs in three places: the pattern, the string of an even-numbered pair, and the short run that stands in for a star. Each place has its own loop that takes a remainder of Random() as Length, counts it down and appends Pick of an alphabet. The loops differ only in the target string, the alphabet and the divisor. The comment explaining that the length is drawn once sits on the first loop alone, although the other two depend on it just as much.

I put the loop into a local lambda next to Pick, taking the target, the alphabet and an exclusive limit. A lambda fits because Pick is already one and both need the same Random. Returning a new string would also work, but every use appends to a string that already exists, so passing the target by reference is more direct. I name the parameter Limit and keep it exclusive, so the values 9, 8 and 3 carry over as they are. The single character appended for '?' stays a plain Pick, since no length is drawn there.

The order of the draws is what must not move. The seed is fixed at 20240611, and one extra or missing call to Random() would change every later pair. The lambda draws the length first and then makes one draw per character, as the loops do. If the draw for a pattern has remainder 4 modulo 9, the present loop appends four characters and uses five draws in total, and so does the lambda with Limit 9. If the draw for a star is divisible by 3, both append nothing and use one draw.

No new case is needed, because the inputs and the comparison with RefMatch stay as they are. The comment about the single draw moves to the lambda, where it covers the three uses, and the pattern keeps a short note of its range, 0 to 8.

@@ -358,27 +358,27 @@
   // each run, so a failure can be repeated.
   std::mt19937 Random(20240611);
   auto Pick = [&Random](const std::u16string &From) { return From[Random() % From.size()]; };
+  // Appends fewer than Limit characters of From to Text. The length is drawn once in the
+  // initializer, before any character, and then counted down.
+  auto AppendRun = [&Random, &Pick](std::u16string &Text, const std::u16string &From, size_t Limit) {
+    for (size_t Length = Random() % Limit; Length > 0; --Length) {
+      Text += Pick(From);
+    }
+  };
   size_t Matches = 0;
   const int Pairs = 5000;
   for (int Pair = 0; Pair < Pairs; ++Pair) {
     std::u16string Pattern, String;
-    // The length, 0 to 8 here, is drawn once in the initializer and then counted down.
-    for (size_t Length = Random() % 9; Length > 0; --Length) {
-      Pattern += Pick(PatternAlphabet);
-    }
+    AppendRun(Pattern, PatternAlphabet, 9); // 0 to 8 characters
     if (Pair % 2 == 0) {
-      for (size_t Length = Random() % 8; Length > 0; --Length) {
-        String += Pick(StringAlphabet);
-      }
+      AppendRun(String, StringAlphabet, 8);
     } else {
       // This follows the pattern character by character and ignores what escapes and brackets
       // mean: "[a]" yields the string "[a]", which the set does not match. A derived string is
       // therefore only likely to match, and the expected answer still comes from RefMatch.
       for (char16_t C : Pattern) {
         if (C == u'*') {
-          for (size_t Length = Random() % 3; Length > 0; --Length) {
-            String += Pick(StringAlphabet);
-          }
+          AppendRun(String, StringAlphabet, 3);
         } else if (C == u'?') {
           String += Pick(StringAlphabet);
         } else if (C != Esc) {
